Applying the rights state to the main window searches the whole object tree again for almost every name. Each name that is not a tab costs two full searches for visibility, each enabled name costs two more, and the database label costs another. The cost grows with the window's size times the number of names. Make one application search the window's object tree once, however many names the state holds. Tabs, widgets, actions and the label cursor must end up as they do today. An object created while the rights are being applied may wait for the next application.

ApplyRights goes through two hashes, s.Visible and s.Enabled, and asks the window for the objects behind each key. The asking is done with findChildren, which is recursive by default, so each call visits every descendant of the window and compares its object name. A visible name that is not a tab makes two such calls, one for QWidget and one for QAction. Every enabled name makes two as well, and the DbNameLabel cursor makes one more at the end.

So the cost is the size of the object tree multiplied by roughly twice the number of names. The main window is the parent of the pages, the settings pages and the dialogs this code opens on it, so its tree is probably large on a project with many controls. Nearly all of that work finds nothing, because a given name normally belongs to one or a few objects. The function can also be run again at any time, and widgets created later under a rights name call it again, so the price is paid repeatedly.

Take a state with three visible names, one of them a page of Pages, plus one enabled name. The tab is settled by setTab without searching the tree. The other two visible names take four searches, the enabled name takes two and the label takes one, which makes seven full searches. With the new code the same state takes one search, and a state with thirty names also takes one.

The remedy is to turn the question round. Instead of asking the tree about each name, I list the descendants once with findChildren<QObject *>() and ask the two hashes about each object's name. A hash lookup does not depend on how many names the state holds. Matching widgets and actions are stored in hashes keyed by name, and the two loops over the state then read from those.

I considered keeping the searches and skipping names whose value has not changed since the last run. That needs a remembered state, and the comment above ApplyRights says that it keeps nothing of its own. It would also break the case where a new widget appears under a name whose value is unchanged, because that widget would never receive its state. A lasting index from names to objects has the same trouble with objects that come and go. Gathering afresh in every run keeps the function stateless.

The tab rule needs the most care. Today setTab is tried on Pages first and then on SetPages, it stops at the first page with the name, and a hit means that ordinary widgets and actions of that name are not shown or hidden. I keep all of that while gathering: the page controls are read in the order Pages, SetPages, and a name already entered in Tabs is not replaced. With that, setTab has no caller left, and the rule about which page wins is stated in one place.

As an example, suppose a name stands for a page of Pages, a page of SetPages and a button, and Visible holds it as false. Under the present lines the tab in Pages is hidden and the loop continues, so the settings tab and the button are left alone. Under the new lines Tabs holds the Pages entry for that name, the same tab is hidden, and the loop continues in the same way.

If Enabled holds that same name as false, the outcome differs from the visibility case, and it has to stay that way. The enabling loop has no tab case, so both page widgets and the button are disabled while the tabs remain. For that reason the gathering also stores objects whose name is a tab: Widgets is filled for every name in either hash, and only the visibility loop consults Tabs first.

Type matching stays equivalent. findChildren<QWidget *> and findChildren<QAction *> return objects that cast to those classes, and qobject_cast makes the same decision. No object is both a QWidget and a QAction, so an else between the two casts loses nothing. The label is tested separately, since DbNameLabel may or may not be a name in the state, and the cursor has to be set in either case. Only objects that cast to QLabel go into DbLabels, as now.

Gathering first and acting afterwards does open a gap that the present code mostly lacks. Hiding a tab or a widget can run handlers: SetPages has one on currentChanged, for example, which calls SetPagesChange. If such a handler deletes an object gathered earlier, a raw pointer would dangle. I therefore store QPointer values and skip the ones that have become null. For tabs I keep the page rather than its index and ask indexOf at the moment of use, so a shifted index cannot hide the wrong tab. A page that has been deleted gives -1, which Qt ignores.

The opposite case is an object created by such a handler during the run. Today a later name's search could still find it, depending on the iteration order of the hash, whereas now it is missed until the next run. I accept this because ApplyRights is declared with the rule that widgets created later call it again. The comment above the function should state this limit openly, so that nobody relies on the old accident.

The order in which states are set does not otherwise change. Both loops still iterate the state's own hashes, visibility still comes before enabling, and the cursor still comes last. Within one name, widgets are still handled before actions. Names that match nothing still have no effect, because looking them up in the gathered hashes gives an empty list.

Nothing outside this function has to move. ApplyRights keeps its signature and remains the slot for rightsApplied. The helpers live in the unnamed namespace, so the header stays as it is. The includes gain QHash and QList, which the new struct names directly, and initializer_list for passing the two page controls in their order of precedence.

A test should pin the results rather than the number of searches. It should cover a name shared by a page in Pages, a page in SetPages and an ordinary widget, with visibility touching only the first tab and enabling reaching all three. It should also cover two widgets and an action under one name all following the state, and DbNameLabel changing its cursor when neither hash contains it. Finally, a second run after adding a widget under a known name should give that widget its state.

@@ -13,26 +13,68 @@
 #include "settings/runtime/SettingsCommands.h"
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QAction>
 #include <QLabel>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace tv {
 
 namespace {
-// A page of a page control: its tab follows, not the page widget itself.
-bool setTab(QTabWidget *tabs, const QString &name, bool visible)
+// What the names of a rights state stand for in the window. A pointer turns null when its object
+// is deleted before its turn comes.
+struct TRightsTargets {
+    // A page of a page control: its tab follows, not the page widget itself.
+    struct TTab {
+        QTabWidget *Owner = nullptr;
+        QPointer<QWidget> Page;
+    };
+    QHash<QString, TTab> Tabs;   // for the visibility only
+    QHash<QString, QList<QPointer<QWidget>>> Widgets;
+    QHash<QString, QList<QPointer<QAction>>> Actions;
+    QList<QPointer<QLabel>> DbLabels;
+};
+
+// Searches the window's object tree once, however many names the state holds.
+TRightsTargets findTargets(const QObject *window, std::initializer_list<QTabWidget *> controls,
+                           const TRightsState &s)
 {
-    // Returns true only when a page with that object name exists, so the caller can tell a tab
-    // from an ordinary widget and go on searching.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->objectName() == name) {
-            tabs->setTabVisible(i, visible);
-            return true;
+    TRightsTargets found;
+    // The first page of a name wins, and an earlier page control goes before a later one.
+    for (QTabWidget *tabs : controls)
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString name = tabs->widget(i)->objectName();
+            if (s.Visible.contains(name) && !found.Tabs.contains(name))
+                found.Tabs.insert(name, TRightsTargets::TTab{tabs, tabs->widget(i)});
         }
-    return false;
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (QObject *o : objects) {
+        const QString name = o->objectName();
+        if (name == QLatin1String("DbNameLabel"))
+            if (auto *l = qobject_cast<QLabel *>(o))
+                found.DbLabels.append(QPointer<QLabel>(l));
+        if (!s.Visible.contains(name) && !s.Enabled.contains(name))
+            continue;
+        if (auto *w = qobject_cast<QWidget *>(o))
+            found.Widgets[name].append(QPointer<QWidget>(w));
+        else if (auto *a = qobject_cast<QAction *>(o))
+            found.Actions[name].append(QPointer<QAction>(a));
+    }
+    return found;
+}
+
+// Calls set for the objects found under that name, leaving out those deleted meanwhile.
+template <class T, class F>
+void forNamed(const QHash<QString, QList<QPointer<T>>> &found, const QString &name, F set)
+{
+    const QList<QPointer<T>> objects = found.value(name);
+    for (const QPointer<T> &o : objects)
+        if (o)
+            set(o.data());
 }
 } // namespace
 
@@ -109,29 +151,34 @@
 
 // Can be run again at any time: it sets states from RightsState and keeps nothing of its own.
 // Names without a matching widget, action or tab have no effect.
+// The objects are gathered before the first state is set: one created by a handler during the run
+// gets its state from the next run.
 void TMainFormView::ApplyRights()
 {
     const TRightsState &s = core_->RightsState;
+    const TRightsTargets found = findTargets(this, {Pages, SetPages}, s);
     for (auto it = s.Visible.cbegin(); it != s.Visible.cend(); ++it) {
-        // The search stops at the first hit: a name found in Pages is not looked for in SetPages,
-        // and a tab's page widget is left alone.
-        if (setTab(Pages, it.key(), it.value()) || setTab(SetPages, it.key(), it.value()))
+        const bool on = it.value();
+        // A name that is a tab ends here: its page widget and anything else of that name are left
+        // alone. The index is asked for now, because a handler may have moved the pages.
+        const auto tab = found.Tabs.constFind(it.key());
+        if (tab != found.Tabs.cend()) {
+            tab->Owner->setTabVisible(tab->Owner->indexOf(tab->Page.data()), on);
             continue;
-        for (QWidget *w : findChildren<QWidget *>(it.key()))
-            w->setVisible(it.value());
-        for (QAction *a : findChildren<QAction *>(it.key()))
-            a->setVisible(it.value());
+        }
+        forNamed(found.Widgets, it.key(), [on](QWidget *w) { w->setVisible(on); });
+        forNamed(found.Actions, it.key(), [on](QAction *a) { a->setVisible(on); });
     }
     // Enabling has no tab case: a page named here is disabled as a widget, with its children,
     // while its tab stays visible.
     for (auto it = s.Enabled.cbegin(); it != s.Enabled.cend(); ++it) {
-        for (QWidget *w : findChildren<QWidget *>(it.key()))
-            w->setEnabled(it.value());
-        for (QAction *a : findChildren<QAction *>(it.key()))
-            a->setEnabled(it.value());
+        const bool on = it.value();
+        forNamed(found.Widgets, it.key(), [on](QWidget *w) { w->setEnabled(on); });
+        forNamed(found.Actions, it.key(), [on](QAction *a) { a->setEnabled(on); });
     }
-    for (QLabel *l : findChildren<QLabel *>(QStringLiteral("DbNameLabel")))
-        l->setCursor(s.DbLabelHandCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    for (const QPointer<QLabel> &l : found.DbLabels)
+        if (l)
+            l->setCursor(s.DbLabelHandCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace tv
